Support the extended-length path spelling properly in `createOwnerFolders` and `programFolder`. For `\\?\UNC\server\share\...`, folder creation today takes the server name for the first folder level, when the levels should start below the share. For a program started as `\\?\C:\halvik.exe`, the program folder comes back as `\\?\C:`, which is not the drive root; it should keep its trailing separator. Results for ordinary spellings must stay the same.

`firstLevel` decides where the folder levels of a path begin, and it knows two rooted forms: a drive, recognised by a colon at index 1, and a share, recognised by two leading separators. An extended-length path also starts with two separators, so it takes the share branch. For `\\?\UNC\server\share\data` that branch reads `?` as the server and `UNC` as the share, and returns 8, the index of `server`. `createOwnerFolders` then probably tries to create `\\?\UNC\server` as a directory, which cannot succeed because a server is not a folder.

`programFolder` has a related gap. `GetModuleFileNameA` reports the path in the form used to start the program, so the prefix can appear there too. Apart from a separator at index 0, the root test only accepts a separator at index 2 with a colon at index 1. In `\\?\C:\halvik.exe` the last separator is at index 6, so the result is `\\?\C:`. With this prefix the system does no path normalisation, and that string names the volume device instead of its root folder.

I could strip the prefix up front and work on the ordinary spelling, but then `programFolder` would return a different spelling from the one the system gave, and the prefix may be there on purpose. Instead I keep the path intact and move only the starting points. In `firstLevel`, the search for the server begins after `\\?\UNC\` when that prefix is present, and the rest of the share logic works as it stands. In `programFolder`, the drive test is shifted by the four characters of `\\?\`. The prefix has to be written with backslashes, because the system does not translate slashes in this form. `UNC` is accepted in either case, and `matchesWildcard` already compares ASCII letters that way; the text I pass as its pattern contains no wildcard characters.

With the new lines, `\\?\UNC\server\share\data` has its server at 8 and its share at 15, and `firstLevel` returns 21, the start of `data`. If the path stops at the share, the result is `npos`, just as for a plain `\\server\share`. `\\?\C:\halvik.exe` now gives `\\?\C:\`. The extended drive form needs nothing new in `firstLevel`: `\\?\C:\data` already gives 7 through the share branch, because `?` and `C:` happen to fill the places of server and share. I leave that path alone, so the prefix without `UNC` behaves as before. The comments above `firstLevel` and the root test should mention the additional spelling.

Tests should pin down folder creation below an extended share path, including a lowercase `unc`, where a reachable share is available. An extended drive path and the plain `C:\` and `\\server\share\` forms should be checked alongside as regressions. The `programFolder` case needs a process started through `\\?\` from a drive root, so it is probably a manual check. A program in a subfolder, such as `\\?\C:\Tools\halvik.exe`, must still yield `\\?\C:\Tools` without a trailing separator.

@@ -10,11 +10,29 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Where the levels of a path start: after "C:\\", after "\\\\server\\share\\", or at 0.
+// The extended-length spellings: "\\\\?\\C:\\folder" on a drive, "\\\\?\\UNC\\server\\share\\folder" on
+// a share. The system takes such a path as written, so the prefix counts with backslashes only.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool isExtended(const std::string& path) { return path.compare(0, kExtended.size(), kExtended) == 0; }
+
+// Where the server name of a share path starts: after the leading separators or, in the
+// extended-length spelling, after "\\\\?\\UNC\\" with "UNC" in upper or lower case.
+std::size_t serverStart(const std::string& path) {
+  std::size_t prefix = 0;
+  if (isExtended(path) &&
+      matchesWildcard(path.substr(kExtended.size(), kExtendedShare.size()), kExtendedShare))
+    prefix = kExtended.size() + kExtendedShare.size();
+  return path.find_first_not_of("\\/", prefix);
+}
+
+// Where the levels of a path start: after "C:\\", after "\\\\server\\share\\", after either of
+// them in the extended-length spelling, or at 0.
 std::size_t firstLevel(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.find_first_not_of("\\/", 2);
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::size_t share = path.find_first_of("\\/", path.find_first_not_of("\\/"));
+    std::size_t share = path.find_first_of("\\/", serverStart(path));
     if (share != std::string::npos) share = path.find_first_of("\\/", path.find_first_not_of("\\/", share));
     return share == std::string::npos ? share : path.find_first_not_of("\\/", share);
   }
@@ -51,8 +69,10 @@
   path.resize(length);
   const auto separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return {};
-  // A drive root keeps its separator: "C:\halvik.exe" lives in "C:\".
-  if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+  // A drive root keeps its separator: "C:\halvik.exe" lives in "C:\". The module name comes in the
+  // spelling the program was started with, so "\\?\C:\halvik.exe" lives in "\\?\C:\" likewise.
+  const std::size_t drive = isExtended(path) ? kExtended.size() : 0;
+  if (separator == 0 || (separator == drive + 2 && path[drive + 1] == ':')) return path.substr(0, separator + 1);
   return path.substr(0, separator);
 }
 
